When a finished file is moved to a folder on another file system, it is copied straight into its final name. Until the copy ends, the user sees a truncated file there, and a run that is killed midway leaves it behind looking like a real output. Such a copy should get its name only once complete, wherever the destination supports no-replace renames or hard links. Nothing may be replaced, and a taken name still leads to the next free one. A folder that refuses the hidden partial file now means failure, with the source left in place.

The office operations promise that an output appears under its name only when it is complete. `placeFile` breaks that promise in one ordinary situation. It calls `moveNoReplace`, and when the source and the target are on different file systems the kernel answers with `EXDEV`. `moveNoReplace` then calls `copyIntoNew(from, to, error)`, which creates the file at `to` itself and fills it through a 64 KB buffer.

The situation is easy to reach. The PDF compression tool places its best result next to the input with `placeFile`, and that result probably comes from a private folder in the system's temporary folder. On many Linux systems that folder is a tmpfs, so the user's documents are on another file system. The copying branch is then the normal path and not a rare fallback.

Take a 1 MB `best.pdf` on tmpfs that goes to `报告_压缩.pdf` in the home folder. Today the name `报告_压缩.pdf` exists with 0 bytes as soon as the target is created, and it holds 65536 bytes after the first full buffer is written. Anyone who opens it at that moment gets a broken PDF. If the process is killed there, the `::unlink` on failure does not run, and the fragment stays under a name that looks like a finished output. With the new code the same bytes go into a hidden temporary in the home folder, and `报告_压缩.pdf` appears only after the data is flushed and synced.

`StagedFile` already does exactly this for the outputs that the program writes itself. It makes a hidden file in the target folder, marks it as being written and notes the folder, so that a later start can clear away what a killed run left. Its `commit()` then gives the file its name without replacing anything. I therefore send the cross-file-system case through `StagedFile` and do not invent a second temporary scheme inside `copyIntoNew`, because such a scheme would need its own names, its own mark and its own clean-up.

The staging cannot sit inside `moveNoReplace`, because `commit()` calls that function itself and the two would depend on each other in a circle. Instead, `moveNoReplace` reports `EXDEV` as its own outcome, `Move::OtherFileSystem`, and leaves both paths alone. `placeFile` answers that outcome with `copyAcross`, which opens the source, copies it into a `StagedFile` and commits. In `commit()` the temporary and the target share a folder, so the outcome should not occur there. I still handle it together with `Move::Failed`, where `errno` gives the message, so that the switch stays complete.

The other error codes keep the direct copy. `EPERM`, `EOPNOTSUPP`, `EINVAL` and `ENOSYS` lead to it when the file system offers neither the no-replace rename nor a hard link, and there `commit()` has no better last step. On such a destination a placement from another file system now copies twice, and the second copy still grows under the final name. That is how staged outputs already behave there, so I accept it and limit the promise to destinations that support one of the two calls.

Both copies need the same read and write loop, including the retry on `EINTR`. I move that loop into `copyBytes`, which works on two descriptors and leaves `errno` set by the call that failed. `copyIntoNew` keeps its own `fsync`, its error value and its removal of a partial target. `copyAcross` writes through `out.device().handle()`, so nothing sits in the `QFile` buffer, and the sync is left to `commit()`.

Taken names need a check, because the order of events changes. Suppose `taken.pdf` already exists in the target folder on the other file system. Today `copyIntoNew` fails with `EEXIST`, `moveNoReplace` returns `Move::Taken`, and the next round writes `taken 2.pdf`. With the new code the whole file is staged first, `commit()` finds `taken.pdf` occupied and asks `unique` for another name, and the result is `taken 2.pdf` again. The path that `placeFile` returns is the one from `commit()`, so the caller learns the real name.

On failure `from` has to stay where it is, as the header says. `copyAcross` unlinks the source only when `commit()` has returned a path. In every other case the `StagedFile` destructor removes its temporary and the caller gets an empty text. One difference remains for callers: the target folder must now accept the hidden file and its lock. A mount without locking, which the direct copy tolerated, now makes `placeFile` fail, just as `writeStaged` would fail there.

A test needs two file systems, for example `/dev/shm` and the test's own folder, and should skip itself when `st_dev` is the same for both. It should pin down that the content arrives whole, that the source is gone, that an occupied `taken.pdf` keeps its bytes while the copy becomes `taken 2.pdf`, and that no hidden file remains in the target folder. For the failure side, a target folder without write permission should give an empty text and leave the source untouched. Placements within one file system still go through the rename, so the existing expectations for them should hold as they are.

@@ -41,6 +41,24 @@
     return true;
 }
 
+// Copies everything from one open file to another; errno tells why when it fails.
+bool copyBytes(int in, int out)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!writeAll(out, buffer, n))
+            return false;
+    }
+}
+
 // Copies a file's bytes into a newly created file; removes the new file again when anything fails.
 bool copyIntoNew(const QString& from, const QString& to, int& error)
 {
@@ -55,24 +73,7 @@
         ::close(in);
         return false;
     }
-    bool ok = true;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        if (!writeAll(out, buffer, n)) {
-            ok = false;
-            break;
-        }
-    }
-    ok = ok && ::fsync(out) == 0;
+    bool ok = copyBytes(in, out) && ::fsync(out) == 0;
     error = ok ? 0 : (errno ? errno : EIO);
     ok = (::close(out) == 0) && ok;
     ::close(in);
@@ -81,9 +82,10 @@
     return ok;
 }
 
-enum class Move { Done, Taken, Failed };
-
-// Gives `from` the name `to` atomically, never replacing what is there.
+enum class Move { Done, Taken, OtherFileSystem, Failed };
+
+// Gives `from` the name `to` atomically, never replacing what is there; copies where the file system can
+// do neither a no-replace rename nor a hard link. Between file systems it leaves both paths alone.
 Move moveNoReplace(const QString& from, const QString& to)
 {
     const QByteArray src = local(from);
@@ -101,7 +103,9 @@
         if (errno == EEXIST)
             return Move::Taken;
     }
-    if (errno == EXDEV || errno == EPERM || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS) {
+    if (errno == EXDEV)
+        return Move::OtherFileSystem;
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS) {
         int error = 0;
         if (copyIntoNew(from, to, error)) {
             ::unlink(src.constData());
@@ -110,6 +114,22 @@
         return error == EEXIST ? Move::Taken : Move::Failed;
     }
     return Move::Failed;
+}
+
+// Moves a file to another file system: copied under a hidden name next to `target` first, and removed
+// from its old place only once the copy has its name. The final path, or an empty text on failure.
+QString copyAcross(const QString& from, const QString& target)
+{
+    const int in = ::open(local(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return {};
+    StagedFile out(target);
+    const bool copied = out.open() && copyBytes(in, out.device().handle());
+    ::close(in);
+    const QString placed = copied ? out.commit() : QString();
+    if (!placed.isEmpty())
+        ::unlink(local(from).constData());
+    return placed;
 }
 
 } // namespace
@@ -194,6 +214,7 @@
         case Move::Taken:
             target = unique(target);
             break;
+        case Move::OtherFileSystem: // not expected: the temporary is in the target's folder
         case Move::Failed:
             error_ = qt_error_string(errno);
             return {};
@@ -221,6 +242,8 @@
         case Move::Taken:
             to = unique(to);
             break;
+        case Move::OtherFileSystem:
+            return copyAcross(from, to);
         case Move::Failed:
             return {};
         }
